When signing a program goes wrong, the error text often hides the cause. A key file that is empty, encrypted, in OpenSSH format, or holds a public key or certificate gets a raw OpenSSL message. A key of another type is refused without its type. A program file that is missing, is a folder or cannot be opened gets one shared sentence. OpenSSL failures show a single entry, which may be left over from earlier work. The publisher should be told the actual cause in these cases. Which keys and files are accepted must stay the same.

Every OpenSSL failure on the key and signing side goes through `OpenSslError`. It calls `ERR_get_error` once, empties the queue and then formats that code. Its comment calls this OpenSSL's last error, but `ERR_get_error` takes the oldest entry. A failing call often queues several entries, so the publisher sees one of them and the others are discarded.

The choice of the oldest entry has a second consequence. The queue belongs to the thread, not to one call. If earlier OpenSSL work on the same thread left an entry behind, that entry is the oldest, and `OpenSslError` attaches it to a failure it has nothing to do with. None of the functions that report through it empties the queue before starting. The program also checks release signatures in its communication code, where other OpenSSL use is probably not far away.

`ReadPrivateKey` has a different weakness. When `PEM_read_bio_PrivateKey` returns null, the message is "not a PEM private key" plus that one OpenSSL text, whatever `Pem` contains. The likely mistakes are easy to recognise from the content: the public half of the pair, a certificate, a key in OpenSSH format, an encrypted key, or an empty file. OpenSSL's wording for these is about decoders and start lines, which does not help a publisher.

A key that can be read but is not Ed25519 is refused with "the key is not an Ed25519 key". That is correct, but the type is known at that point and is not mentioned. X25519 and Ed25519 are easy to confuse by name, so saying which type was found answers the obvious next question.

`FileDigest` has the same problem without OpenSSL. `OpenRegularFile` returns `Missing`, `NotRegular` or `Failed`, and the present code only compares the result with `Opened`. All three failures become "not a regular file that can be opened". A mistyped path and a lack of read permission therefore look identical, although the distinction is already in the return value.

For the queue, I let `OpenSslError` take entries until none is left and join them with semicolons, the oldest first. I use `ERR_get_error_all` instead of `ERR_get_error`, because it also returns the optional text that OpenSSL attaches to an entry. The code already depends on OpenSSL 3 through `EVP_PKEY_get_id`, so this adds no new requirement. The attached text is used only when the flags include `ERR_TXT_STRING`, and it is copied into a `QString` before the next entry is taken.

Joining all entries would make stale ones more visible, so the queue has to be empty before each operation. I call `ERR_clear_error` at the start of reading a private key, reading the raw public key, making a key and writing it as PEM, and before signing. Taking only the newest entry with `ERR_peek_last_error` would be shorter, but it would drop the lower-level cause, and a failure that queues nothing would still pick up old text.

For the key file, I considered inspecting the content before calling OpenSSL and decided against it. The PEM reader can pass over blocks that are not private keys, so a file with a public key followed by a valid private key may work today, and a check in advance would refuse it. `PrivateKeyProblem` therefore runs only after the read has failed. It can change the explanation but not the decision, and the same holds for the type name, which is added only inside the branch that already refuses the key.

The order inside `PrivateKeyProblem` matters. If `Pem` contains a plain "PRIVATE KEY" block and the read still failed, that block is probably damaged, and pointing at a neighbouring public key would mislead. In that case the function returns an empty string and OpenSSL's own text is used. Among the other labels, the private key forms come before the public key and the certificate, so an encrypted key stored next to its public half is reported as encrypted.

An encrypted key needs careful wording. With a null callback, OpenSSL may ask for a passphrase at the terminal, so an encrypted file can be read successfully, and I leave that alone. The new text says only that the key is encrypted and could not be decrypted, which is true whether the passphrase was wrong or no terminal was available. When such a specific text is chosen, `OpenSslError` is not called, so `ReadPrivateKey` itself must empty the queue before returning, as happens today.

Take a PEM file whose only block is "-----BEGIN PUBLIC KEY-----". Under the present lines the error is "not a PEM private key: " followed by the oldest queued OpenSSL text. Under the new lines it is "not a PEM private key: the file holds a public key". A readable RSA private key gives "the key is not an Ed25519 key" now and "the key is not an Ed25519 key: its type is RSA" afterwards. Both inputs are refused in both versions.

For the digest, take a path `build/prog` that does not exist. Today the error is "cannot read build/prog: not a regular file that can be opened", and it becomes "cannot read build/prog: there is no such file". A folder gets "not a regular file but a folder, pipe, socket or device". For `Failed`, I use the `QFile` error string when the object records an error, with a plain fallback sentence otherwise. I expect `OpenRegularFile` to leave that error on the `QFile` it was given, but this still has to be checked; the fallback covers the case where it does not.

I keep the existing opening words wherever the old message still applies: "not a PEM private key", "the key is not an Ed25519 key", "cannot read" and the other OpenSSL phrases. Anyone who matches the start of these keeps working. The exceptions are the encrypted key, where "not a PEM private key" would be false, and the rest of the `FileDigest` sentence, which is exactly what has to differ. Signatures, return values and the empty result on failure are unchanged, so the command line code that passes these errors on needs no adjustment.

Tests should pin down one message per kind of key file: empty, public key, certificate, OpenSSH format, and a readable key of another type. A damaged "PRIVATE KEY" block beside a public key should still give OpenSSL's explanation. Another test can queue an unrelated OpenSSL error, pass plain garbage to `PublicKeyOf` and expect that the unrelated text does not appear. For `FileDigest`, a missing path and a folder should give different messages, both with an empty digest. An encrypted key is better tested by hand, because the passphrase prompt could block an automated run.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -19,6 +20,19 @@
 constexpr int kSignatureSize = 64;
 constexpr int kKeyIdBytes = 8;
 
+// What a key file may hold when no private key can be read from it, by the label of its PEM
+// block, and what to tell the publisher then. The first one found counts.
+struct TOtherPem {
+    const char* Label;
+    const char* Problem;
+};
+constexpr TOtherPem kOtherPem[] = {
+    {"ENCRYPTED PRIVATE KEY", "the private key is encrypted and could not be decrypted"},
+    {"OPENSSH PRIVATE KEY", "not a PEM private key: the file is in OpenSSH format, PKCS #8 is needed"},
+    {"PUBLIC KEY", "not a PEM private key: the file holds a public key"},
+    {"CERTIFICATE", "not a PEM private key: the file holds a certificate"},
+};
+
 struct TFreeKey {
     void operator()(EVP_PKEY* Key) const { EVP_PKEY_free(Key); }
 };
@@ -33,27 +47,64 @@
 };
 using TKey = std::unique_ptr<EVP_PKEY, TFreeKey>;
 
-// OpenSSL's last error as text, and its queue emptied.
+// All of OpenSSL's queued errors as text, the oldest first, and its queue emptied. The queue is
+// the thread's: an operation that reports through this empties it before it starts, so that no
+// error of earlier work is told as its own.
 QString OpenSslError(const char* What)
 {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    char text[256] = {};
-    if (code != 0)
+    QStringList reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256] = {};
         ERR_error_string_n(code, text, sizeof text);
-    return code != 0 ? QStringLiteral("%1: %2").arg(QLatin1String(What), QLatin1String(text)) : QLatin1String(What);
+        QString reason = QLatin1String(text);
+        if (data && *data && (flags & ERR_TXT_STRING) != 0)
+            reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+        reasons += reason;
+    }
+    if (reasons.isEmpty())
+        return QLatin1String(What);
+    return QStringLiteral("%1: %2").arg(QLatin1String(What), reasons.join(QStringLiteral("; ")));
+}
+
+bool HasPemBlock(const QByteArray& Pem, const char* Label)
+{
+    const QByteArray heading = QByteArrayLiteral("-----BEGIN ") + Label + "-----";
+    return Pem.contains(heading);
+}
+
+// Why no private key could be read from Pem, as far as its content tells; empty when only
+// OpenSSL can say, as for a damaged private key.
+QString PrivateKeyProblem(const QByteArray& Pem)
+{
+    if (Pem.trimmed().isEmpty())
+        return QStringLiteral("not a PEM private key: the file is empty");
+    if (HasPemBlock(Pem, "PRIVATE KEY"))
+        return {};
+    for (const TOtherPem& other : kOtherPem) {
+        if (HasPemBlock(Pem, other.Label))
+            return QLatin1String(other.Problem);
+    }
+    return {};
 }
 
 TKey ReadPrivateKey(const QByteArray& Pem, QString& Error)
 {
+    ERR_clear_error();
     std::unique_ptr<BIO, TFreeBio> bio(BIO_new_mem_buf(Pem.constData(), int(Pem.size())));
     TKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key) {
-        Error = OpenSslError("not a PEM private key");
+        // Asked only now: a file with other blocks beside a good private key is read all the same.
+        const QString problem = PrivateKeyProblem(Pem);
+        Error = problem.isEmpty() ? OpenSslError("not a PEM private key") : problem;
+        ERR_clear_error();
         return nullptr;
     }
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
         Error = QStringLiteral("the key is not an Ed25519 key");
+        if (const char* type = EVP_PKEY_get0_type_name(key.get()))
+            Error += QStringLiteral(": its type is %1").arg(QLatin1String(type));
         return nullptr;
     }
     return key;
@@ -61,6 +112,7 @@
 
 QByteArray RawPublicKey(EVP_PKEY* Key, QString& Error)
 {
+    ERR_clear_error();
     QByteArray raw(TReleaseSignature::PublicKeySize, '\0');
     size_t size = size_t(raw.size());
     if (EVP_PKEY_get_raw_public_key(Key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
@@ -71,10 +123,27 @@
     return raw;
 }
 
+// Why OpenRegularFile did not open File; empty when it did.
+QString OpenProblem(platform::TOpenResult Result, const QFile& File)
+{
+    switch (Result) {
+    case platform::TOpenResult::Opened:
+        return {};
+    case platform::TOpenResult::Missing:
+        return QStringLiteral("there is no such file");
+    case platform::TOpenResult::NotRegular:
+        return QStringLiteral("not a regular file but a folder, pipe, socket or device");
+    case platform::TOpenResult::Failed:
+        break;
+    }
+    return File.error() != QFile::NoError ? File.errorString() : QStringLiteral("the file could not be opened");
+}
+
 } // namespace
 
 bool TReleaseSignature::NewPrivateKey(QByteArray& Pem, QString& Error)
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, TFreeContext> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* made = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1) {
@@ -82,6 +151,7 @@
         return false;
     }
     const TKey key(made);
+    ERR_clear_error();
     std::unique_ptr<BIO, TFreeBio> bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
         Error = OpenSslError("cannot write the key");
@@ -107,8 +177,9 @@
 QByteArray TReleaseSignature::FileDigest(const QString& Path, QString& Error)
 {
     QFile file;
-    if (platform::OpenRegularFile(file, Path) != platform::TOpenResult::Opened) {
-        Error = QStringLiteral("cannot read %1: not a regular file that can be opened").arg(Path);
+    const platform::TOpenResult opened = platform::OpenRegularFile(file, Path);
+    if (opened != platform::TOpenResult::Opened) {
+        Error = QStringLiteral("cannot read %1: %2").arg(Path, OpenProblem(opened, file));
         return {};
     }
     QCryptographicHash hash(QCryptographicHash::Sha512);
@@ -130,6 +201,7 @@
     const QByteArray publicKey = key ? RawPublicKey(key.get(), Error) : QByteArray();
     if (publicKey.isEmpty())
         return {};
+    ERR_clear_error();
     const QByteArray text = SignedText(Name, Sha512);
     std::unique_ptr<EVP_MD_CTX, TFreeDigest> context(EVP_MD_CTX_new());
     QByteArray signature(kSignatureSize, '\0');
